A positional key line loses its validity dates when they are not plain numbers with this machine's decimal separator. With the default settings, a start of "45000.75" or "01.02.2026" silently becomes 0, which is 30.12.1899, and the key still reads as valid. Start, end and the special QR code's expiry should accept day numbers with either "." or ",", dates in the regional format, and dates written as 2026-02-01 or 01.02.2026 whatever the settings, optionally with a time. Blanks around a date should not matter. Numbers that read today must keep their value, and unreadable dates still become 0.

The dates of a positional key line go through FloatPart, which makes one call to SysUtils::TryStrToFloat and returns 0 when that fails. TryStrToFloat accepts only the decimal separator of the current regional settings, and the default separator is a comma. So "45000,75" reads correctly, while "45000.75" becomes 0. Nothing tells the caller, because ReadFixedParts passes the 0 straight to SetStart or SetFinish and goes on with the next part.

For an integer part, 0 is a tolerable default, and the comment above IntPart gives the reason: one bad number should not make the whole line fail. For a date it is a poor result, because 0 is a real TDateTime, 30.12.1899. A key whose end reads as 0 looks like a key that expired long ago, although the line carried a perfectly readable date. The same applies to the expiry of the special QR code, which TZKKey2::FromText reads from part 18 through the same FloatPart.

A line can easily arrive in another form. The key text form writes floating-point values in the general format of the regional settings, so a machine whose separator is a dot writes "45000.75", and a machine with the default comma then loses it. A person who prepares a line by hand is also more likely to type a calendar date than a count of days since 1899. I want both to work, with the rule kept in one place and used for all three dates.

I considered changing FloatPart alone so that it tries the second separator. That would cover the day numbers but not the written dates, and the name would mislead, since its only three uses are dates. I also considered returning false for a line with an unreadable date. That would refuse lines that are accepted today, including those with empty date parts, so I leave the fallback to 0 as it is.

The new design is a DatePart function that tries the forms from the strictest to the loosest guess. TryDayNumber comes first, and its first step is the same TryStrToFloat call as now. Any text that reads as a number today therefore gives the same number afterwards, which matters most because stored lines carry day numbers. Only texts that yield 0 today because they are unreadable can get a new value.

The second step of TryDayNumber handles the other separator. It replaces that separator with the machine's own and calls TryStrToFloat again, so the rules for signs and digits stay with the library function. It does so only when the text has none of its own separators and exactly one of the other. This condition keeps "01.02.2026", which has two dots, from being treated as a number, and it also refuses mixed texts such as "45.000,75".

After the numbers comes SysUtils::TryStrToDateTime, which reads a date in the order of the short date format, with an optional time. I place it before the fixed forms so that the machine's own convention wins wherever the two could disagree, for example when the settings put the month first and separate with dots. Texts that it refuses go on to TryFixedDate.

TryFixedDate recognises two forms that do not depend on the settings: year first with hyphens, and day first with dots. The first is unambiguous. The second is the date format of the default settings, which the stored texts carry, so it should remain readable on a machine that is configured differently. I deliberately leave out slashes. "01/02/2026" means two different days depending on the country, and a guess there would be worse than 0 because it looks plausible.

For the conversion itself I reuse ParseDateTimeText, which already reads "y-m-d h:n:s" and returns 0 for an invalid date. It expects a complete time, so TryFixedDate rearranges the captured groups into that order and fills a missing time or missing seconds with zeros. The alternative is to call TryEncodeDate and TryEncodeTime directly, but that would repeat work which ParseDateTimeText already does. Its 0 for failure is no obstacle, because 0 is also what DatePart returns for an unreadable part.

Take a line with start "45000.75" and end "01.02.2026" under the default settings. Today both calls to TryStrToFloat fail, so SetStart(0) and SetFinish(0) are called and the key's validity begins and ends on 30.12.1899. With DatePart, the start has one dot and no comma, is retried as "45000,75" and gives 45000.75. The end has two dots, so TryDayNumber refuses it, and TryStrToDateTime reads it as 1 February 2026, which is day 46054.

Now take settings with a dot as the decimal separator and "mm/dd/yyyy" as the short date format. "45000,75" gives 0 today and 45000.75 afterwards. "01.02.2026" contains the machine's own separator, so TryDayNumber stops after its first attempt, and the regional reader should refuse it because the separators are not slashes. TryFixedDate then matches the day-first pattern and hands "2026-02-01 00:00:00" to ParseDateTimeText, which again gives 46054. "2026-02-01T08:30" takes the same route with seconds added.

Some inputs remain imperfect. "01.02" under the default settings becomes the number 1.02 instead of 0, and "45,000" with a dot as the decimal separator becomes 45, because a thousands separator cannot be told from a decimal one. Neither is a meaningful date today either, so I accept them. An empty or blank part returns 0 before any form is tried, and a shape with an impossible date, such as "2026-02-31", also ends at 0. Trimming the text first means that a blank next to a date cannot spoil it.

There is one consequence outside the reading. The key's change hash covers the start date and the rounded end date, so a key whose dates used to fall to 0 gets a different hash once they are read properly. Programs that compare hashes will probably treat such a key as changed, and that is right, because its validity did change. Lines whose dates already read correctly keep their values, so this does not affect them.

Tests should install settings with TFormatSettingsScope and read the same line under a comma and under a dot, expecting 45000.75 from both spellings. They should also pin down 46054 for "2026-02-01" and "01.02.2026" under both settings, a time with and without seconds, and 0 for an empty part, for "abc" and for "2026-02-31". The expiry in part 18 needs its own case through TZKKey2, since it is read separately. It still has to be checked whether any existing test expects 0 for a date with the other separator.

@@ -2,10 +2,14 @@
  * Builds terminal user keys from positional text and condenses a key into a hash text. Both key
  * types take the same route: the line is split, a shared reader sets the first 16 parts through
  * the setters, and the derived type then takes its optional trailing parts from the same split.
+ * The dates of a line may be day numbers with either decimal separator or written dates; see
+ * DatePart for the forms and their order.
  * Hashing reads those fields back, but may first replace schedule masks on the key. The list
  * helpers at the end keep no state.
  */
 #include "ZKTecoDeviceUnt_Keys.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -20,9 +24,18 @@
 // Empty or unreadable numbers become 0 rather than making the whole key line fail.
 int IntPart(const QString &S) { return SysUtils::StrToIntDef(S, 0); }
 
-double FloatPart(const QString &S) {
-  double v = 0;
-  return SysUtils::TryStrToFloat(S, v) ? v : 0;
+// A day number with the decimal separator of the regional settings or, when it does not read that
+// way, with the other one of "." and ",": the line may have been written under other settings.
+bool TryDayNumber(const QString &S, TDateTime &vValue) {
+  if (SysUtils::TryStrToFloat(S, vValue)) return true;
+  const QChar own = SysUtils::FormatSettings().DecimalSeparator;
+  const QChar other = own == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+  // One foreign separator makes a number ("45000.75"); two make a date ("01.02.2026"), which is
+  // left to the date readers.
+  if (S.contains(own) || S.count(other) != 1) return false;
+  QString text = S;
+  text.replace(other, own);
+  return SysUtils::TryStrToFloat(text, vValue);
 }
 
 // A name that arrives as UTF-8 bytes read through the ANSI code page is decoded back; a name
@@ -38,6 +51,52 @@
   const QString decoded = QString::fromUtf8(bytes);
   if (decoded.contains(QChar(QChar::ReplacementCharacter))) return aPart;
   return decoded;
+}
+
+// A date in a form that does not depend on the regional settings: "2026-02-01" or "01.02.2026",
+// each alone or followed by a blank or "T" and a time "08:30" or "08:30:15". Dates with slashes
+// are not guessed at: "01/02/2026" is a different day from one country to the next.
+bool TryFixedDate(const QString &S, TDateTime &vValue) {
+  static const QString timeTail = QStringLiteral("(?:[ T](\\d{2}:\\d{2})(:\\d{2})?)?\\z");
+  static const QRegularExpression yearFirst(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})") + timeTail);
+  static const QRegularExpression dayFirst(QStringLiteral("\\A(\\d{2})\\.(\\d{2})\\.(\\d{4})") + timeTail);
+
+  int yearGroup = 1;
+  int dayGroup = 3;
+  QRegularExpressionMatch m = yearFirst.match(S);
+  if (!m.hasMatch()) {
+    m = dayFirst.match(S);
+    if (!m.hasMatch()) return false;
+    yearGroup = 3;
+    dayGroup = 1;
+  }
+
+  // ParseDateTimeText expects a complete time, so whatever the text leaves out becomes zeros.
+  QString hourMinute = m.captured(4);
+  if (hourMinute.isEmpty()) hourMinute = QStringLiteral("00:00");
+  QString second = m.captured(5);
+  if (second.isEmpty()) second = QStringLiteral(":00");
+
+  const QString date =
+      m.captured(yearGroup) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(dayGroup);
+  vValue = ParseDateTimeText(date + QLatin1Char(' ') + hourMinute + second);
+  // 0 is its answer to an impossible date such as "2026-02-31".
+  return vValue != 0;
+}
+
+// A date of the key line, blanks around it ignored. The forms are tried in this order:
+//   1. a day number, so that every number keeps its value;
+//   2. a date in the short date format of the regional settings, with an optional time;
+//   3. a date in one of the fixed forms.
+// Like an unreadable number, a date that fits none of them becomes 0.
+TDateTime DatePart(const QString &aPart) {
+  const QString text = aPart.trimmed();
+  if (text.isEmpty()) return 0;
+  TDateTime value = 0;
+  if (TryDayNumber(text, value)) return value;
+  if (SysUtils::TryStrToDateTime(text, value)) return value;
+  if (TryFixedDate(text, value)) return value;
+  return 0;
 }
 
 } // namespace
@@ -95,8 +154,9 @@
   SetName(Utf8Name(p[2]));
   SetEnabled(IntPart(p[3]));
   SetLevel(IntPart(p[4]));
-  SetStart(FloatPart(p[5]));
-  SetFinish(FloatPart(p[6]));
+  // A written date without a time means midnight, at the start of that day, for both.
+  SetStart(DatePart(p[5]));
+  SetFinish(DatePart(p[6]));
   SetSh1(p[7]);
   SetSh2(p[8]);
   SetSh3(p[9]);
@@ -135,7 +195,8 @@
     // A part that is absent leaves the field's present value.
     if (p.size() > 16) SetAlcoholCheck(IntPart(p[16]));
     if (p.size() > 17) SetSpQRCode(p[17]);
-    if (p.size() >= 19) SetExpDateTimeSpQRCode(FloatPart(p[18]));
+    // The expiry takes the same forms as the start and the end of the key.
+    if (p.size() >= 19) SetExpDateTimeSpQRCode(DatePart(p[18]));
     return true;
   } catch (...) {
     return false;
